PNG files come out larger than they need to be for some pictures. The encoder settles the filter of each row by a score that only estimates how well the row compresses, packs that single result and never checks whether another filtering is smaller. Repeated pixel rows, common in small drawn pictures, can end up as unlike bytes. Make `PngWriter::encode` produce the smallest image data among today's per-row choice and each PNG filter used for the whole picture, and never more than today. Decoded pixels, the 8-bit RGBA format and the errors stay the same; encoding may take longer and file bytes may differ.

At present `encode` calls `filteredRows` once, hands the result to `compress2` at level 9 and writes whatever comes back as the IDAT chunk. `filteredRows` gives every row whichever of the five PNG filters has the smallest sum of magnitudes. That sum is a guess about how well the row will compress, and no line in `encode` compares the guess with a real packed length.

The guess looks at one row at a time, while deflate looks for byte sequences that have occurred before, including sequences from earlier rows. Two rows with identical pixels can receive different filters, because the best score depends on the row above. Their filtered bytes then differ, and deflate loses the long match that the pixels would have offered.

A small picture shows this. Take four rows of two opaque grey pixels, with grey 100 in rows 0, 1 and 3 and grey 90 in row 2. The raw bytes of rows 0, 1 and 3 are the same: 100, 100, 100, 255, 100, 100, 100, 255. For the score I count a byte above 127 by its distance from 256, which is the usual reading of this heuristic, so 255 counts as 1.

In row 0, filter 0 scores 602, while filter 1 leaves 100, 100, 100, 255, 0, 0, 0, 0 and scores 301. Filter 4 gives the same eight bytes as filter 1 there, and the strict comparison keeps filter 1 on the tie. In row 1, filter 2 leaves eight zeros and scores 0, as does filter 4. In row 3, filter 4 leaves 10, 10, 10, 0, 0, 0, 0, 0 and scores 30, which beats the 60 of filter 2. Three equal pixel rows have become three different byte sequences.

With filter 0 used for the whole picture, rows 0, 1 and 3 are each a 0 followed by the same eight raw bytes, so deflate sees exact repeats. I do not claim that this wins for a picture of 32 bytes, since the answer depends on zlib. That is exactly the reason to pack the candidates and compare their lengths instead of refining the estimate. For flat art with repeated rows an unfiltered version probably wins often, and for smooth gradients the per-row choice or a fixed filter probably does.

So I want six plans: the existing per-row choice, and each of the five filters applied to the whole picture. The per-row choice goes first, and a later plan replaces it only when its packed form is strictly shorter. On a tie the earlier plan stays, so a picture that gains nothing keeps the image data it has today. The image data can never grow, because today's result is always one of the candidates.

I considered switching to filter 0 whenever a picture has few colours. It is cheaper, but it replaces one estimate with another and needs a threshold that nothing in this code justifies. A palette or an RGB colour type might save more, but it would change the header bytes that `encode` writes, and `PngWriter` is declared as an encoder of 8-bit RGBA files. Readers may rely on that, so the colour type stays as it is.

The filtering code needs little restructuring. Laying the pixels out as bytes is the same work for every plan, so it moves into `rawRows` and happens once. `filteredRows` then takes those bytes and a plan. The plan sets the first and last filter number that the loop tries: 0 and 4 for the per-row choice, or the same number twice for a fixed filter. The first filter tried still becomes the first best because `bestScore` starts at -1, so with a fixed filter the only candidate is taken whatever its score. `bestFilter` starts at `first` rather than 0 to match that, though the first filter tried always overwrites it.

Packing goes into `packRows`, which takes a byte limit. The first plan gets `compressBound`, the worst case that the present code also allocates. Each later plan gets one byte less than the best result so far. If it does not fit, `compress2` returns `Z_BUF_ERROR`, and I read that as "not shorter" and return an empty vector. A losing plan can therefore stop once its buffer is full, and its buffer is no larger than the current best.

That changes the meaning of one status, so error handling needs care. Today any status other than `Z_OK` throws "zlib failed to compress a picture". `packRows` still throws this text for every status except `Z_BUF_ERROR`. If no plan produces any bytes at all, `smallestPacking` throws the same text after the loop. A real failure therefore never leads to an empty IDAT chunk. A valid zlib stream is always several bytes long, so an empty vector is a safe signal and `best.size() - 1` cannot reach zero.

The price is time and some memory. There are now up to six compressions at level 9 instead of one, plus five more filtering passes that try one filter each. The raw bytes also stay allocated while zlib runs. For a tool that writes files once and has them read many times I think that is a fair exchange, and running the plans one after another means that only one filtered copy exists at any moment.

The smallest inputs need no special case. An empty picture is still refused at the top of `encode`, before any plan runs, and the test that expects `PixError` for `Image()` depends on that. For a single row there is no row above, so some plans produce nearly the same bytes, and the strict comparison simply keeps the earlier one. The type byte in front of each row still names the filter that was used, so a decoder needs no knowledge of the plan.

The existing test that decodes the result through `testsupport::Picture::fromPng` should hold, since the pixels are unchanged and the filters are the same five. Its decoder probably handles every filter type on any row already, because the per-row choice can pick any of them. A test that compares whole files byte by byte would notice the difference, and I still have to check that none exists.

A new test should decode pictures of different character and compare every pixel: a flat one, one with repeated rows, a gradient, and one with a single row. It could also read the IDAT length for a picture with repeated rows and require it to be no larger than the length from packing the unfiltered rows with `compress2` at level 9. That pins the guarantee without fixing an exact size, which may vary between zlib versions. The comment at the top of the file names the old steps, so it has to describe the new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns an Image into the bytes of a PNG file: the signature, an IHDR chunk, one IDAT chunk and an
- * IEND chunk. encode builds the header, filteredRows picks a PNG filter for each row, zlib's
- * compress2 packs the filtered rows at level 9, and putChunk frames each chunk with its length and
- * CRC. write encodes the whole picture in memory first, then writes it to path + ".part" and
+ * IEND chunk. encode builds the header, and smallestPacking filters the rows in several ways, packs
+ * each result with zlib's compress2 at level 9 and keeps the shortest. putChunk frames each chunk
+ * with its length and CRC.
+ * write encodes the whole picture in memory first, then writes it to path + ".part" and
  * renames that over path.
  */
 #include "tools/pix/PngWriter.h"
@@ -18,6 +19,14 @@
 namespace pix {
 
 namespace {
+
+// PNG numbers its row filters from 0: None, Sub, Up, Average and Paeth.
+constexpr int kFilterCount = 5;
+
+// A plan says how a whole picture is filtered. A filter number means that filter on every row;
+// kAdaptive means a choice for each row by score. It sits just below filter 0, so a loop over the
+// plans starts with it.
+constexpr int kAdaptive = -1;
 
 // Writes most significant byte first, the byte order PNG uses for every integer.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -48,12 +57,14 @@
     return pb <= pc ? b : c;
 }
 
-// Filters each row with whichever of the five PNG filters gives the smallest sum of magnitudes.
-std::vector<std::uint8_t> filteredRows(const Image& image) {
-    // Four bytes a pixel; raw lays the pixels out row by row in r, g, b, a order, the order the
-    // filters work on.
-    const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
-    std::vector<std::uint8_t> raw(stride * static_cast<std::size_t>(image.height()));
+// Length of one unfiltered row, at four bytes a pixel.
+std::size_t rowBytes(const Image& image) {
+    return static_cast<std::size_t>(image.width()) * 4;
+}
+
+// Lays the pixels out row by row in r, g, b, a order, the order the filters work on.
+std::vector<std::uint8_t> rawRows(const Image& image) {
+    std::vector<std::uint8_t> raw(rowBytes(image) * static_cast<std::size_t>(image.height()));
     for (std::size_t i = 0; i < image.pixels().size(); ++i) {
         const Rgba& p = image.pixels()[i];
         raw[i * 4] = p.r;
@@ -61,6 +72,16 @@
         raw[i * 4 + 2] = p.b;
         raw[i * 4 + 3] = p.a;
     }
+    return raw;
+}
+
+// Filters the rows of raw, which rawRows made from image, as plan says. Under kAdaptive each row
+// gets whichever of the five PNG filters gives the smallest sum of magnitudes.
+std::vector<std::uint8_t> filteredRows(const Image& image, const std::vector<std::uint8_t>& raw, int plan) {
+    const std::size_t stride = rowBytes(image);
+    // The filters to try on each row; a plan with a fixed filter leaves just that one.
+    const int first = plan == kAdaptive ? 0 : plan;
+    const int last = plan == kAdaptive ? kFilterCount - 1 : plan;
     std::vector<std::uint8_t> out;
     out.reserve((stride + 1) * static_cast<std::size_t>(image.height()));
     std::vector<std::uint8_t> best(stride), trial(stride);
@@ -68,11 +89,11 @@
         const std::uint8_t* row = raw.data() + stride * static_cast<std::size_t>(y);
         // The first row has no row above, so b and c count as 0 there.
         const std::uint8_t* up = y > 0 ? row - stride : nullptr;
-        // A score of -1 means no filter has been tried yet, so filter 0 always becomes the first
-        // best.
+        // A score of -1 means no filter has been tried yet, so the first one tried always becomes
+        // the first best.
         long bestScore = -1;
-        int bestFilter = 0;
-        for (int f = 0; f < 5; ++f) {
+        int bestFilter = first;
+        for (int f = first; f <= last; ++f) {
             long score = 0;
             for (std::size_t i = 0; i < stride; ++i) {
                 // a is the same channel of the previous pixel, 4 bytes back, and 0 at the left
@@ -109,6 +130,38 @@
     return out;
 }
 
+// Packs rows with zlib at level 9. Returns an empty vector if the packed form is longer than limit
+// bytes; a real zlib stream is never empty.
+std::vector<std::uint8_t> packRows(const std::vector<std::uint8_t>& rows, uLongf limit) {
+    // compress2 replaces size with the real packed length, and resize trims to it.
+    uLongf size = limit;
+    std::vector<std::uint8_t> packed(size);
+    const int status = compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9);
+    if (status == Z_BUF_ERROR) return {};
+    if (status != Z_OK) throw PixError("zlib failed to compress a picture");
+    packed.resize(size);
+    return packed;
+}
+
+// The score of a row only estimates how well it compresses, and it cannot see that deflate would
+// find the same row further up. So every plan is packed for real and the shortest result wins.
+std::vector<std::uint8_t> smallestPacking(const Image& image) {
+    const std::vector<std::uint8_t> raw = rawRows(image);
+    std::vector<std::uint8_t> best;
+    for (int plan = kAdaptive; plan < kFilterCount; ++plan) {
+        const std::vector<std::uint8_t> rows = filteredRows(image, raw, plan);
+        // compressBound is the worst case for this input. Once there is a result, a later plan gets
+        // one byte less than it, so zlib gives up on a plan that cannot win and a tie keeps the
+        // earlier plan.
+        const uLongf limit = best.empty() ? compressBound(static_cast<uLong>(rows.size()))
+                                          : static_cast<uLongf>(best.size() - 1);
+        std::vector<std::uint8_t> packed = packRows(rows, limit);
+        if (!packed.empty()) best.swap(packed);
+    }
+    if (best.empty()) throw PixError("zlib failed to compress a picture");
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::encode(const Image& image) {
@@ -121,16 +174,7 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     putChunk(out, "IHDR", header);
 
-    const std::vector<std::uint8_t> rows = filteredRows(image);
-    // compressBound is the worst case for this input; compress2 replaces size with the real packed
-    // length, and resize trims to it.
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) {
-        throw PixError("zlib failed to compress a picture");
-    }
-    packed.resize(size);
-    putChunk(out, "IDAT", packed);
+    putChunk(out, "IDAT", smallestPacking(image));
     putChunk(out, "IEND", {});
     return out;
 }
